The test that the colour map runs one way without jumps would also pass for a map stuck on a single colour, and it only samples positions from 0 to 1. It should require blue at the start and red at the end, with those end colours held outside that range, so that a broken scale gets noticed.

The loop samples `ColourMapAt` at 0.0 and then at `i / 1000.0` up to 1.0. It asks two things of each neighbouring pair: the channel changes add up to at most 2, and `hsvHue()` does not rise. Both are upper limits, so standing still satisfies them. The comment promises a run from blue to red, but nothing in the test compares a sample with either colour. The samples also stop at 0 and 1, although the function is declared as clamped, so this test says nothing about positions beyond the ends.

Take a map that returns blue for every position. At each `i` the step is 0 and the hue is 240 against 240, so the present checks pass. With the ends pinned, the sample at 1.0 gives `#0000ff` where `#ff0000` is expected, and the test fails. For a position such as 1.001, the present test never makes the call. The new check expects `#ff0000` there, so a map that ran on past its last stop and came out with another colour would be caught.

I considered demanding a minimum step or a strictly falling hue inside the loop. That would be fragile: channels are whole numbers and `hsvHue()` is a whole degree, so with 1000 steps over 240 degrees many neighbours must share a hue. Fixing both ends and keeping the step limit is enough to force the map to travel between them. `before` already holds the sample at 1.0 when the loop finishes, because `1000 / 1000.0` is exactly 1, so the far end needs no extra call.

For the clamping I take one position just outside each end and one far outside, -0.001 and -20.0 below, 1.001 and 20.0 above. The near ones catch a wrong bound, the far ones a channel value that runs out of range. I compare `name()` text so that a failure prints a readable `#rrggbb` value, and I print the position with it. The existing step and hue checks keep their limits.

@@ -65,8 +65,11 @@
 }
 
 TEST(ColourMapTest, TheMapRunsOneWayWithoutJumps) {
-  // Hue falls steadily from blue to red: neighbouring colours differ by a small step only.
+  // Hue falls steadily from blue to red: neighbouring colours differ by a small step only. The
+  // ends are checked by name, as a map of one colour would pass the step and hue limits alone.
+  const std::string blue = "#0000ff", red = "#ff0000";
   QColor before = ColourMapAt(0.0);
+  EXPECT_EQ(before.name().toStdString(), blue);
   for (int i = 1; i <= 1000; ++i) {
     const QColor now = ColourMapAt(i / 1000.0);
     // Sum of the channel changes between neighbouring samples; each quarter of the scale changes
@@ -76,6 +79,16 @@
     EXPECT_LE(step, 2) << i;
     EXPECT_LE(now.hsvHue(), before.hsvHue()) << i;
     before = now;
+  }
+  // The last sample was taken at 1.0, the upper end.
+  EXPECT_EQ(before.name().toStdString(), red);
+  // Outside 0 to 1 the position is clamped: the colour stays that of the end it passed, just
+  // beyond the end as well as far from it.
+  for (const double t : {-20.0, -0.001}) {
+    EXPECT_EQ(ColourMapAt(t).name().toStdString(), blue) << t;
+  }
+  for (const double t : {1.001, 20.0}) {
+    EXPECT_EQ(ColourMapAt(t).name().toStdString(), red) << t;
   }
 }
 
